The setup tests of the transition look only at the effect's name, both in what the dialog is given and in what the host holds afterwards. If setup dropped or mixed up the user's global or per-video values, they would still pass. The dialog stand-in also always answers OK.

Please have these tests compare the values as well as the name. Also cover a cancelled dialog, two records served by one transition, and a render that follows setup. These settings are the user's work, so losing part of them should not go unnoticed.

The setup request takes the settings block that the host keeps, opens the selection dialog over it and hands a new block back. The present test follows this path through one string. The stand-in saves `settings->name` in `dialog.name`, overwrites the name with `dialog.choose` and returns 0, and `stored_name` decodes a block only to return its name.

An effect settings record holds much more than a name. It has 30 global values and 200 per-video values, in 20 groups of 10. The user sets these in the same dialog, and the test never puts anything in them. The record it stores comes straight from `settings_initialise`, which zeroes all of them, and only "PageTurn" is copied in.

Suppose setup passed the dialog a record with the right name and zeroed values, or stored the chosen name without the chosen values. Under the present lines `dialog.name` is still "PageTurn", `stored_name(host.stored())` is still "Globe", and every check passes. The test cannot tell a complete transfer from one that keeps only the name.

So the test needs data in which each value is recognisable. I number them: `numbered_values("PageTurn", 1.0f)` gives the globals 1 to 30 and continues with 31 in the first per-video group. The dialog's default choice is "Globe" counted from 1001, so its globals are 1001 to 1030. A lost value shows as 0, a shifted one as its neighbour's number, and a value left over from the old settings as a number below 1000.

One value cannot take part. The settings chunk stores 961 bytes, while the name, its padding and the 230 floats occupy 964, so the stored form ends one byte into the last per-video value. Counting from 1001, that value would be 1230, whose lowest byte is zero, and it would come back as 0. That is a property of the stored format and not of setup, so `numbered_values` leaves the last value at 0 and its comment says why. The other 229 numbers are whole and small enough for a float to hold exactly, which makes exact comparison right.

I considered using `settings_differ` on two full records, since it already compares names, values and scenes. It answers only yes or no, however, and records have to be destroyed explicitly because of the embedded scene. The global `dialog` would then own a record that `dialog = {}` in the fixture overwrites without freeing it. A plain `SettingsValues` copy has no such duty and can still be compared when the record is gone.

The comparison goes field by field in `expect_values`. GoogleTest can print the name, the array of globals and each group of ten, so a failure shows the numbers that differ and, for the per-video values, the group. A defaulted equality operator on the whole struct would be shorter, but its failure message would be a byte dump.

The stand-in also has to behave like the real dialog when the user cancels. The dialog's contract says that 0 means OK with every edit in the record, and that 1 means cancelled with the record as it was on entry. The new stand-in writes `dialog.chosen` only when `dialog.answer` is 0, and it returns that answer. The zero-filling before `strncpy` moves into `set_values` with its reason, because the tests now use it to prepare stored records as well.

For a cancelled dialog I pin down what the user cares about: the host still holds "PageTurn" with its numbers, and the next dialog starts from them. I do not require the same handle there. Setup may store an equal copy after a cancel, and nothing I know of the contract forbids that. In the case without memory the handle check stays, since that test already demands it. The cancelled call is expected to return 0, because setup itself returns nothing that could change the result.

The existing setup test keeps its structure and gains precision. With `allocations_left` at 0 the dialog has already written "Globe" and 1001 onwards into its record, so comparing the stored block with `page_turn` proves that none of it reached the host. When memory is back, the second dialog must again be given "PageTurn" and 1 onwards, and the block stored afterwards must match `dialog.chosen` entirely. For the record without settings I still check only that the name given to the dialog is empty. I make no claim about the values a first dialog opens with, but the first block must hold the whole choice.

One transition object serves successive requests, and it keeps state between them. With two records that both hold settings, a mistake could carry values from one to the other. The new test stores "PageTurn" in one and "Ripple" in the other, sets up the first, and checks that the second is untouched. It then sets up the second and returns to the first, whose dialog must start from the "Globe" settings stored two calls earlier. This also covers a dialog that opens over a block which setup itself wrote.

Setup matters in the end because rendering uses its result. The counting engine logs the effect name of every call, so a render after setup can be checked from the log. I use the same arrangement as the detach test, with "Rnd_Multi" at 1 and the simulated callback library's folder, where one render request gives two render events. After one round with "Globe" and one with "CubeTurn", the names in order must be "Globe", "Globe", "CubeTurn", "CubeTurn". A transition that kept rendering the first settings would give "Globe" four times.

In that render test I choose only names and leave the values at 0. The engine log carries no global or per-video values, so numbering them would prove nothing, and values such as 1016 for a period are pointless input to a render. I also write an empty effect file for each name, so that the result does not depend on whether something along the way checks that the effect exists.

The remaining changes follow from these. The opening comment now mentions the values, the cancelled dialog and the render. The file includes the standard headers for the arrays, vectors and range functions it uses. The `ASSERT_TRUE` on `settings_initialise` moves into `store_values`, which returns void and can therefore still use it. Nothing in the transition changes, and each old check either stays or becomes a comparison that includes the same name.

@@ -1,14 +1,21 @@
 // The Speed Razor transition's state in this process (not loaded from its
-// file), with the dialogs and the allocator of the test: setup keeps the
-// user's settings when their successor cannot be stored, the information
+// file), with the dialogs and the allocator of the test: setup carries the
+// effect's name and values between the host and the dialog, and keeps the
+// user's settings when their successor cannot be stored or the dialog is
+// cancelled; render uses the effect that setup stored; the information
 // request without memory for the icon, the about box's owner, and the
 // order of the detach work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kaleidra/hostkit/movable_memory.h"
 #include "kaleidra/hostkit/testing/simulated_speedrazor.h"
@@ -24,32 +31,93 @@
 
 using hostkit::test::SimSpeedRazor;
 
-// What the stand-in for the selection dialog saw, and the effect it
-// chooses.
+// The name and the values of a settings record, copied out of it so that a test can keep and
+// compare them when the record is gone.
+struct SettingsValues {
+    std::string name;
+    std::array<float, global_value_count> globals{};
+    std::array<std::array<float, video_value_count>, video_group_count> videos{};
+};
+
+// Settings in which each value is a number of its own, counted up from `first`: the globals, then
+// the per-video groups. The stored form ends one byte into the last per-video value, so that one
+// stays 0.
+SettingsValues numbered_values(const std::string& name, float first) {
+    SettingsValues values;
+    values.name = name;
+    for (float& value : values.globals) {
+        value = first++;
+    }
+    for (auto& group : values.videos) {
+        for (float& value : group) {
+            value = first++;
+        }
+    }
+    values.videos.back().back() = 0.0f;
+    return values;
+}
+
+SettingsValues values_of(const EffectSettings& settings) {
+    SettingsValues values;
+    values.name = settings.name;
+    std::copy(std::begin(settings.globals), std::end(settings.globals), values.globals.begin());
+    for (std::size_t group = 0; group < values.videos.size(); ++group) {
+        std::copy(std::begin(settings.video_values[group]), std::end(settings.video_values[group]),
+                  values.videos[group].begin());
+    }
+    return values;
+}
+
+// Writes `values` into an initialised record and leaves its scene alone.
+void set_values(EffectSettings& settings, const SettingsValues& values) {
+    // Clearing the whole name first means a shorter one leaves no tail of the old one. The size
+    // - 1 limit keeps the terminator.
+    std::memset(settings.name, 0, sizeof settings.name);
+    std::strncpy(settings.name, values.name.c_str(), sizeof settings.name - 1);
+    std::copy(values.globals.begin(), values.globals.end(), std::begin(settings.globals));
+    for (std::size_t group = 0; group < values.videos.size(); ++group) {
+        std::copy(values.videos[group].begin(), values.videos[group].end(),
+                  std::begin(settings.video_values[group]));
+    }
+}
+
+// Compares field by field, so that a failure shows the values that differ.
+void expect_values(const SettingsValues& actual, const SettingsValues& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.globals, expected.globals);
+    for (std::size_t group = 0; group < expected.videos.size(); ++group) {
+        EXPECT_EQ(actual.videos[group], expected.videos[group]) << "per-video group " << group;
+    }
+}
+
+// What the stand-in for the selection dialog saw, and how it is to
+// answer.
 struct DialogSeen {
-    // calls counts the dialogs opened, owner and name are what the last one was given, and choose
-    // is the effect it writes back.
+    // calls counts the dialogs opened, owner and given are what the last one was given, chosen is
+    // what it writes back when its answer is 0 (OK).
     int calls = 0;
     std::uintptr_t owner = 0;
-    std::string name;
-    const char* choose = "Globe";
+    SettingsValues given;
+    SettingsValues chosen = numbered_values("Globe", 1001.0f);
+    std::int16_t answer = 0;
 };
 // A global so that the plain function pointers in TransitionServices can reach it. SetUp resets it
 // before each test.
 DialogSeen dialog;
 
-// Records the owner window and the starting effect name, then replaces the name with
-// dialog.choose. It always answers 0.
+// Records the owner window and the settings the dialog starts from. Like the real dialog, it
+// changes the record only when it answers 0 (OK); a cancelled one (1) leaves it as it was.
 std::int16_t select_stand_in(KdrOwnerWindow owner, EffectSettings* settings, std::int32_t filter) {
     ++dialog.calls;
     dialog.owner = owner;
-    dialog.name = settings->name;
+    dialog.given = values_of(*settings);
     EXPECT_EQ(filter, 0);
-    // Clearing the whole name first means a shorter choice leaves no tail of the old one. The size
-    // - 1 limit keeps the terminator.
-    std::memset(settings->name, 0, sizeof settings->name);
-    std::strncpy(settings->name, dialog.choose, sizeof settings->name - 1);
-    return 0;
+    if (dialog.answer == 0) {
+        set_values(*settings, dialog.chosen);
+    }
+    return dialog.answer;
 }
 
 struct AboutSeen {
@@ -85,15 +153,24 @@
     return *plugin_resources::write_resource_table(resources);
 }
 
-// Decodes a stored settings block and returns its effect name, so a test can tell which settings
-// the host holds.
-std::string stored_name(const std::vector<std::uint8_t>& block) {
+// Gives the host a settings block holding `values`.
+void store_values(SimSpeedRazor& host, const SettingsValues& values) {
+    EffectSettings settings;
+    ASSERT_TRUE(settings_initialise(settings));
+    set_values(settings, values);
+    host.store(settings_to_block(settings));
+    settings_destroy(settings);
+}
+
+// Decodes the settings block the host holds, so a test can tell which settings they are.
+SettingsValues stored_values(const SimSpeedRazor& host) {
+    const std::vector<std::uint8_t> block = host.stored();
     EffectSettings settings;
     EXPECT_TRUE(settings_initialise(settings));
     EXPECT_TRUE(settings_from_block(settings, block.data(), block.size()));
-    std::string name = settings.name;
+    SettingsValues values = values_of(settings);
     settings_destroy(settings);
-    return name;
+    return values;
 }
 
 class SpeedRazorTransitionTest : public kdr::test::InstallationTest {
@@ -132,11 +209,8 @@
     SimSpeedRazor host(16, 8, root());
     // An arbitrary window value, checked later as the owner the dialog was given.
     host.record().window = 0x4C00007;
-    EffectSettings settings;
-    ASSERT_TRUE(settings_initialise(settings));
-    std::strcpy(settings.name, "PageTurn");
-    host.store(settings_to_block(settings));
-    settings_destroy(settings);
+    const SettingsValues page_turn = numbered_values("PageTurn", 1.0f);
+    store_values(host, page_turn);
 
     // No memory for the new block: the user's settings stay with the host,
     // in the same handle.
@@ -145,28 +219,70 @@
     allocations_left = 0;
     EXPECT_EQ(transition.call(hostkit::speedrazor_setup, &host.record()), 0);
     EXPECT_EQ(dialog.calls, 1);
-    EXPECT_EQ(dialog.name, "PageTurn") << "the dialog starts from the stored settings";
+    expect_values(dialog.given, page_turn, "the dialog starts from the stored settings");
     EXPECT_EQ(dialog.owner, 0x4C00007u) << "owned by the host's window";
-    // The host keeps the same handle and still holds PageTurn.
+    // The host keeps the same handle and still holds PageTurn with its values.
     EXPECT_EQ(host.record().settings, before);
-    EXPECT_EQ(stored_name(host.stored()), "PageTurn");
+    expect_values(stored_values(host), page_turn, "nothing of the choice reached the host");
 
     // With memory, the new block replaces the old one (which is freed).
     allocations_left = 1000;
     EXPECT_EQ(transition.call(hostkit::speedrazor_setup, &host.record()), 0);
     EXPECT_NE(host.record().settings, nullptr);
-    EXPECT_EQ(stored_name(host.stored()), "Globe");
+    expect_values(dialog.given, page_turn, "the second dialog starts from the kept settings");
+    expect_values(stored_values(host), dialog.chosen, "the new block holds the whole choice");
     // The new block is handed back unlocked.
     EXPECT_EQ(hostkit::movable_lock_count(host.record().settings), 0u) << "left unlocked";
 
     // A transition without settings gets its first block.
     SimSpeedRazor fresh(16, 8, root());
-    dialog.choose = "CubeTurn";
+    dialog.chosen = numbered_values("CubeTurn", 2001.0f);
     // The record carries no settings, so the dialog opens with an empty name and setup makes the
     // first block.
     transition.call(hostkit::speedrazor_setup, &fresh.record());
-    EXPECT_EQ(dialog.name, "") << "a fresh record";
-    EXPECT_EQ(stored_name(fresh.stored()), "CubeTurn");
+    EXPECT_EQ(dialog.given.name, "") << "a fresh record";
+    expect_values(stored_values(fresh), dialog.chosen, "the first block");
+}
+
+TEST_F(SpeedRazorTransitionTest, ACancelledDialogLeavesTheStoredSettings) {
+    SpeedRazorTransition transition(services);
+    SimSpeedRazor host(16, 8, root());
+    const SettingsValues page_turn = numbered_values("PageTurn", 1.0f);
+    store_values(host, page_turn);
+    dialog.answer = 1;
+    EXPECT_EQ(transition.call(hostkit::speedrazor_setup, &host.record()), 0);
+    EXPECT_EQ(dialog.calls, 1);
+    expect_values(stored_values(host), page_turn, "after the cancelled dialog");
+
+    // The next dialog starts from them again, and its choice is stored.
+    dialog.answer = 0;
+    EXPECT_EQ(transition.call(hostkit::speedrazor_setup, &host.record()), 0);
+    expect_values(dialog.given, page_turn, "the dialog after the cancelled one");
+    expect_values(stored_values(host), dialog.chosen, "after the accepted dialog");
+}
+
+TEST_F(SpeedRazorTransitionTest, EachSetupStartsFromTheSettingsOfItsOwnRecord) {
+    SpeedRazorTransition transition(services);
+    SimSpeedRazor first(16, 8, root());
+    SimSpeedRazor second(16, 8, root());
+    const SettingsValues page_turn = numbered_values("PageTurn", 1.0f);
+    const SettingsValues ripple = numbered_values("Ripple", 3001.0f);
+    store_values(first, page_turn);
+    store_values(second, ripple);
+
+    const SettingsValues globe = dialog.chosen;
+    transition.call(hostkit::speedrazor_setup, &first.record());
+    expect_values(dialog.given, page_turn, "the first record's dialog");
+    expect_values(stored_values(second), ripple, "the second record is not touched");
+
+    dialog.chosen = numbered_values("CubeTurn", 2001.0f);
+    transition.call(hostkit::speedrazor_setup, &second.record());
+    expect_values(dialog.given, ripple, "the second record's dialog");
+    expect_values(stored_values(first), globe, "the first record keeps its choice");
+
+    // Back at the first record, the dialog opens over the block that setup made.
+    transition.call(hostkit::speedrazor_setup, &first.record());
+    expect_values(dialog.given, globe, "the first record's second dialog");
 }
 
 TEST_F(SpeedRazorTransitionTest, InformationWithoutMemoryForTheIconSaysSoAndShowsNone) {
@@ -211,6 +327,27 @@
     EXPECT_EQ(transition.call(hostkit::speedrazor_about, &host.record()), 0);
     EXPECT_EQ(about.owner, 77u);
     EXPECT_TRUE(about.null_texts) << "the dialog library's own title and release";
+}
+
+TEST_F(SpeedRazorTransitionTest, RenderUsesTheEffectThatSetupStored) {
+    set_number("Rnd_Multi", 1);
+    SpeedRazorTransition transition(services);
+    SimSpeedRazor host(16, 8, hostkit::test::simulated_callback_library().parent_path());
+    for (const char* effect : {"Globe", "CubeTurn"}) {
+        write_empty_effect(effect);
+        // The engine's log carries the name alone, so the values stay 0 here.
+        dialog.chosen = {};
+        dialog.chosen.name = effect;
+        transition.call(hostkit::speedrazor_setup, &host.record());
+        transition.call(hostkit::speedrazor_render, &host.record());
+    }
+    std::vector<std::string> names;
+    for (const kdr::test::EngineEvent& event : engine_events("render")) {
+        names.push_back(event.name);
+    }
+    // With multi-rendering each request renders twice, once per slot.
+    EXPECT_EQ(names, (std::vector<std::string>{"Globe", "Globe", "CubeTurn", "CubeTurn"}))
+        << read_text(engine_log());
 }
 
 TEST_F(SpeedRazorTransitionTest, DetachReleasesTheHostsLibraryBeforeTheContexts) {
